On the "Writes by app" page, the focused stream jumps to the busiest writer as soon as the selected one is no longer in the river. This also happens when the selected app or tool was merely updated and now writes from another folder. In that case the focus should stay with the same program at its new path, so that a user watching one writer does not suddenly get another's figures.

`focus` compares each stream's kind with the selection and returns `river.streams.front()` when none is equal. A kind holds a `WriteOwner`, and an owner's equality includes its path, so a program installed under a versioned folder becomes a different writer with every update. Suppose the selection is the tool `/opt/sync/1.9/bin/sync`, and the river holds the app `/Applications/Big.app` followed by the tool `/opt/sync/2.0/bin/sync`. The present lines find no equal kind and return the stream of `Big.app`, although the program the user picked is right there in the second place. With the new lines the result is the `2.0` stream.

`WriteOwner` already offers what I need to recognise such a program: `kind()` and `fileName()`. I put the test into a small helper, `isSameProgram`, which requires the same owner kind and the same file name. `Stream::name` would be the other candidate, but it is a display name, and the selection is a bare `Kind` that carries no such text. Comparing owners keeps the test independent of how a name is displayed.

The exact writer must still win, wherever it stands. If both the `1.9` and `2.0` streams are in the river and `1.9` is selected, `1.9` has to be returned even when `2.0` comes first. The loop therefore only remembers the first namesake and goes on looking for an equal kind. When several namesakes exist and the exact writer does not, the first one is taken, which is the busiest in the river's order. Two unrelated tools can share a file name, so this can be a wrong guess. Even then it is closer to what the user picked than the front stream, which need not have anything in common with the selection.

Some selections must never match by name. "Other apps" has no owner, and web pages and the system have no file name, so the helper returns false for all of them; two missing names must not count as equal. An app and a tool that are both called `sync` stay distinct because their owner kinds differ. An empty river still gives `nullptr`, and without a selection the front stream is still returned. The page passes its selection straight to `focus` and has always had to accept a stream whose kind differs from that selection, so the signature can stay. Whether the list marks its selected row by the focused stream or by the stored selection still has to be checked.

A test should pin the moved tool from the example and the same case for an app whose bundle folder changed. It should also cover an exact match that stands behind a namesake, two namesakes without the exact writer, and an app and a tool that share a name. A selection without any namesake should still give the front stream.

@@ -25,6 +25,17 @@
 bool takesRampColor(const WritesRiver::Kind& kind)
 {
     return kind.owner && kind.owner->kind() != DriveKit::WriteOwner::Kind::system;
+}
+
+// Whether two kinds stand for one program at different paths, as after an update that moved it to
+// another folder: both apps or both tools, with the same file name.
+bool isSameProgram(const WritesRiver::Kind& first, const WritesRiver::Kind& second)
+{
+    if (!first.owner || !second.owner) return false;
+    if (first.owner->kind() != second.owner->kind()) return false;
+    // Web pages and the system have no file name, and two missing names are no match.
+    const auto name = first.owner->fileName();
+    return name && name == second.owner->fileName();
 }
 
 } // namespace
@@ -100,16 +111,21 @@
 }
 
 // The result points into river.streams, so it must not outlive the river or a change to that
-// vector. A selection that has dropped out of the river falls back to the front stream.
+// vector. A selection that has dropped out of the river is followed to the same program at another
+// path, to the first and so busiest one when there are several; else it falls back to the front
+// stream.
 const WritesRiver::Stream* WritesPageModel::focus(const WritesRiver& river, const std::optional<Kind>& selected)
 {
     if (river.streams.empty()) return nullptr;
-    if (selected) {
-        for (const auto& stream : river.streams) {
-            if (stream.kind == *selected) return &stream;
-        }
+    const auto* fallback = &river.streams.front();
+    if (!selected) return fallback;
+    const WritesRiver::Stream* moved = nullptr;
+    for (const auto& stream : river.streams) {
+        // The selected writer itself wins wherever it stands, so a namesake does not end the search.
+        if (stream.kind == *selected) return &stream;
+        if (!moved && isSameProgram(stream.kind, *selected)) moved = &stream;
     }
-    return &river.streams.front();
+    return moved ? moved : fallback;
 }
 
 std::string WritesPageModel::busiestText(const WritesRiver& river)
